The tests for converting a row and column to an offset try the wide screen's limits with only one position, (28, 133), where both coordinates are wrong. A wide column limit that is off by one would go unnoticed and silently address the next row. On both sizes, the positions directly beside each row and directly above and below each column should be checked as refused. The wide errors should name the wrong coordinate.

The table of offset cases refuses several positions on the standard screen: (1, 81) and (1, 0) for the column, and (0, 81) for the row. For the wide screen the only refused position is (28, 133). Both of its coordinates are outside, and the expected name is "row", so the case says nothing about the column limit. ToOffset compares against the size's own m_rows and m_columns, so the behaviour is correct today. The gap is in what the tests would catch if that comparison changed.

A wrong column limit matters more than it first appears, because the result can still be a usable offset. Wide (1, 133) is in no case at present. If it were accepted, the formula would give 0 * 132 + 132 = 132, which is the offset of (2, 1), so a character would land at the start of the next row without any error. With the new case the test expects ArgumentOutOfRangeError naming "column". Wide (2, 0) is similar: unchecked, it would give 131, the last cell of row 1.

I extend the existing table for the cases where the parameter name matters, since its loop already compares ParameterName with the expected text. Each new wide error case has exactly one wrong coordinate, so the expected name is unambiguous. I also add accepted positions. Wide (25, 81) gives 24 * 132 + 80 = 3248, although both of its coordinates are outside the standard screen, so it guards against a limit taken from the wrong size. The last columns of row 1, 79 on the standard screen and 131 on the wide one, sit directly beside the refused columns 81 and 133.

For the rest of the border I prefer a separate test with loops to more table rows. For every valid row it tries column 0 and the column after the last, and for every valid column it tries row 0 and the row after the last. The limits come from Rows() and Columns(), so the same loops serve both sizes. The test that inverts ToRowColumn cannot do this job, because its offsets run from 0 to CellCount() - 1 and so lead only to positions on the screen. The new loops check only the error type, because the table already covers the names and repeating the try and catch would make the test harder to read.

The loops leave out the corners, where both coordinates are wrong; (0, 81) and (28, 133) in the table are two of those. I use ASSERT_THROW so that one broken limit stops the test at its first failure instead of reporting every row. The trace gives the size, and the streamed row or column locates the failure. Nothing outside the tests has to change, since the inline range check in ToOffset already refuses all these positions. The column name for wide (1, 133) follows from the documented rule that the row is checked first, as it does for standard (1, 81).

@@ -49,6 +49,16 @@
         {ScreenSize::Standard(), 1, 0, 0, "column"},
         {ScreenSize::Standard(), 0, 81, 0, "row"},
         {ScreenSize::Wide(), 28, 133, 0, "row"},
+        // One wrong coordinate at a time on the wide screen, so each limit is seen on its own.
+        {ScreenSize::Wide(), 28, 1, 0, "row"},
+        {ScreenSize::Wide(), 0, 1, 0, "row"},
+        {ScreenSize::Wide(), 1, 133, 0, "column"},
+        {ScreenSize::Wide(), 1, 0, 0, "column"},
+        // The last column of row 1 is still accepted on both sizes.
+        {ScreenSize::Standard(), 1, 80, 79},
+        {ScreenSize::Wide(), 1, 132, 131},
+        // Outside the standard screen in both coordinates, but inside the wide one: 24 * 132 + 80.
+        {ScreenSize::Wide(), 25, 81, 3248},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -66,6 +76,25 @@
             ADD_FAILURE() << "no error";
         } catch (const platform::ArgumentOutOfRangeError& e) {
             EXPECT_EQ(e.ParameterName(), QString::fromLatin1(c.error));
+        }
+    }
+}
+
+TEST(ScreenSize, ToOffsetRefusesTheBorderAroundBothSizes)
+{
+    for (const ScreenSize size : {ScreenSize::Standard(), ScreenSize::Wide()}) {
+        SCOPED_TRACE(::testing::Message() << size.Rows() << "x" << size.Columns());
+        // Unchecked, a column just outside would mostly give a usable offset in the row above or
+        // below: (2, 0) would be the end of row 1, and one column past row 1 the start of row 2.
+        for (int row = 1; row <= size.Rows(); ++row) {
+            ASSERT_THROW(size.ToOffset(row, 0), platform::ArgumentOutOfRangeError) << "row " << row;
+            ASSERT_THROW(size.ToOffset(row, size.Columns() + 1), platform::ArgumentOutOfRangeError) << "row " << row;
+        }
+        // A row just outside would give an offset before the first cell or after the last one.
+        for (int column = 1; column <= size.Columns(); ++column) {
+            ASSERT_THROW(size.ToOffset(0, column), platform::ArgumentOutOfRangeError) << "column " << column;
+            ASSERT_THROW(size.ToOffset(size.Rows() + 1, column), platform::ArgumentOutOfRangeError)
+                << "column " << column;
         }
     }
 }
